When 중복테이블 is made for a member table that has a further field after its memos, the wrong fields become memo and a real memo becomes Text(55). The memo fields of the member table should stay memo wherever they stand, so the two tables agree.

duplicateTable decides which fields are memo by counting from the end of memberFields: position n - 6 and position n - 5 become memo, and every other field becomes Text(55). With 53 fields these are positions 47 and 48, which its comment calls the two memos. The same comment admits the weakness: fields added after the memos disturb the count. This matters because ensureDuplicateTable takes its fields from the file itself, and that member table need not have exactly 53 fields.

Suppose a file has one more field just before codeman, so n is 54 and the memos are still at 47 and 48. The present condition picks positions 48 and 49. The memo at 47 is then declared Text(55), and the ordinary field at 49 is declared memo. When the type decides, positions 47 and 48 stay memo and position 49 becomes Text(55). For the standard 53 fields both ways give the same definition, with codeman as Text(55).

Each FieldDef already carries its type, so the position is not needed at all. I could keep the loop and test for FieldType::Memo, but db::textCopyOf is declared for this very purpose: memo fields stay memo, every other field becomes text of the given size, and no index is added. Calling it with 55 keeps the size and avoids a second copy of that rule. Looking the memos up by the constants Memo1 and Memo2 would only move the assumption to the front of the table, where a field inserted before them would break it.

A field at position 47 that is stored as text in some file now becomes Text(55), which follows the table that is really there. A 중복테이블 that already exists keeps its definition, because ensureDuplicateTable checks hasTable first. A test should pass the standard fields and expect memo at 47 and 48 only, then insert one text field before codeman and expect the same two positions. It should also insert one before the memos and expect 48 and 49.

@@ -163,17 +163,9 @@
 
 db::TableDef duplicateTable(const QList<db::FieldDef> &memberFields)
 {
-    // The memos at Count - 6 and Count - 5 stay memo; everything else, codeman included, is Text(55).
-    db::TableDef t;
-    t.name = kDuplicateTable;
-    const int n = int(memberFields.size());
-    for (int i = 0; i < n; ++i) {
-        // Counted from the end: with 53 fields these are positions 47 and 48, the two memos.
-        // Fields added before the memos do not disturb this, fields added after them do.
-        const bool memo = i == n - 6 || i == n - 5;
-        t.fields << (memo ? FieldDef::memo(memberFields[i].name) : FieldDef::text(memberFields[i].name, 55));
-    }
-    return t;
+    // Goes by the type of each field and not by its position: a memo stays memo; everything else,
+    // codeman included, is Text(55). Fields added before or after the memos do not disturb this.
+    return db::textCopyOf(kDuplicateTable, memberFields, 55);
 }
 
 db::TableDef giroAccountTable()
@@ -243,8 +235,9 @@
     }
 }
 
-// Takes the fields from the file itself and not from memberTable(), so the table matches the
-// member table that is really there.
+// Takes the fields, with their types, from the file itself and not from memberTable(), so the table
+// matches the member table that is really there, also when that one has further fields or its memos
+// stand at other positions.
 void ensureDuplicateTable(db::Database &db)
 {
     if (!db.hasTable(kDuplicateTable))
